The strength tests check that a policy taking a filled cell is refused only with a policy that always answers the centre, which goes wrong by its second move at the latest. Please cover policies that play properly and then take a filled cell, at each later stage of the game and for either side's mark, and make the plain reference count refuse such moves too, so a late illegal move cannot pass as a legal game.

The rejection of illegal policies rests on one check today: `MeasureStrength` gets a policy that always returns 4 and must throw `std::logic_error`. That policy fails very early. If the opponent opens in the centre, its first answer is already illegal, and otherwise its second answer lands on the mark it has just placed. A measurement that validated only the first moves of a game would therefore still satisfy the check. The contract of `MeasureStrength` is wider: it throws whenever the policy takes a cell that is not empty, at any depth.

The reference count has a related weakness. `PlainGames` writes `MarkLearner` to `CellToIndex(policy(board))` without looking at what is there. Suppose the opponent has opened on cell 5 and the policy answers 5. The index is 7, the opponent's mark is silently overwritten, and the recursion goes on with eight empty cells and a board that only a game opened by the learner can produce. With the new lines the same answer finds `board[7]` not equal to `MarkEmpty` and throws `std::logic_error`. For a policy that always picks an empty cell, the guard is never taken and the counts come out the same.

For the cases themselves, I prefer a small family of policies to a few hand-picked boards. Each one takes the first empty cell until exactly `left` cells are empty, and then returns a cell holding a chosen mark. When the learner is to move, an even number of empty cells means the opponent opened and an odd number means the learner opened, so counting `left` down to 1 exercises both kinds of opening and reaches the last move of a full game. The opponent's mark can be used from eight empty cells. The learner's starts at seven, because with eight empty cells only the opponent has moved and there is no learner mark to find. Starting both at eight would make the search run off the end of the board.

A late failure is only a meaningful test if some game really arrives there. Asserting that `PlainStrength` throws for the same policy settles this, because its guard fires only on a board the policy is actually asked about. For one empty cell, the learner takes 0, 2, 3 and 5 while the opponent takes 1, 4, 6 and 8. Nobody has a line, cell 7 is left, and the policy then returns 6 or 0 depending on the mark. Both counts must refuse that answer.

I keep to filled cells and leave out numbers outside the board, since the declared contract speaks only of a cell that is not empty and a test should not promise more. The constant centre policy stays as a check, now beside the later failures, so the counting test deals purely with legal policies. The trace text gives the mark and the number of empty cells, which makes a failing depth easy to identify.

@@ -21,8 +21,11 @@
   double Chance = 0;
 };
 
+// Throws std::logic_error when the policy takes a cell that is not empty, as MeasureStrength does.
 tPlainCount PlainGames(TBoard board, const tPolicy& policy, bool perfect, bool any) {
-  board[CellToIndex(policy(board))] = MarkLearner;
+  const int taken = CellToIndex(policy(board));
+  if (board[taken] != MarkEmpty) throw std::logic_error("the policy took a filled cell");
+  board[taken] = MarkLearner;
   if (CheckBoard(board) != GameOn) return {1, 0, 0};
   double best = -1e300;
   for (int p = 0; p < 9; ++p) {
@@ -133,7 +136,27 @@
       EXPECT_GT(got.RandomLoss, 0);
     }
   }
+}
+
+// A policy that takes a filled cell is refused however late it does so: each one here takes the
+// first empty cell until a given number of cells is left, then a cell that holds the given mark.
+// The plain count throws as well, which shows that some game does get that far.
+TEST(Strength, RefusesAFilledCellAtEveryStageOfTheGame) {
   EXPECT_THROW(MeasureStrength([](const TBoard&) { return 4; }), std::logic_error);
+  for (const std::uint8_t mark : {MarkOpponent, MarkLearner}) {
+    // With eight cells left only the opponent has moved.
+    for (int left = mark == MarkOpponent ? 8 : 7; left > 0; --left) {
+      SCOPED_TRACE(std::string(MarkText(mark)) + " cell taken with " + std::to_string(left) +
+                   " left");
+      const tPolicy policy = [mark, left](const TBoard& board) {
+        if (std::count(board.begin(), board.end(), MarkEmpty) != left) return FirstEmpty(board);
+        const auto filled = std::find(board.begin(), board.end(), mark);
+        return IndexToCell(static_cast<int>(filled - board.begin()));
+      };
+      EXPECT_THROW(PlainStrength(policy), std::logic_error);
+      EXPECT_THROW(MeasureStrength(policy), std::logic_error);
+    }
+  }
 }
 
 // A learner whose test was lost by no game still loses lines that a perfect opponent may play;
